During a live GPS run, a sentence that arrives with a wrong checksum looks like any other line in the status control. Its values are not taken over, so on a poor connection the fields update rarely and nothing says why. Once a run has received such a sentence, the status should show, in front of the current line, how many of the RMC, GGA and GSA sentences so far had a bad checksum, and out of how many. The count starts afresh with each run. Clean runs, empty lines, the write-failure message and the text log stay as they are.

Today `liveGpsCycle` reads a line, writes it to the log, puts it in `IDC_STATUS`, and only then calls `parseSentence(line, record)`. The return value of that call is dropped. `parseSentence` returns a `SentenceResult`, and `SENTENCE_BAD_CHECKSUM` is one of its values, so the program already detects the damage but never tells the user. The status has also been written by the time the result exists.

The effect is worst on a marginal connection. A GGA line with one flipped digit appears in the status looking perfectly plausible, while its position is not taken over. The user sees sentences scrolling past and fields that hardly move, and cannot tell a receiver without a fix from a line that corrupts data.

Marking only the damaged line would be the smallest answer, but the next line overwrites the status almost at once, so the mark would probably flash by unread. A running count that stays in the text is more useful, and it needs a total beside it: 3 damaged sentences out of 10 and 3 out of 5000 call for different reactions. I therefore keep two numbers per run, `received` and `damaged`, in a small `SentenceTally`.

`received` counts only sentences the view understands, including the damaged ones. A result of `SENTENCE_OTHER` touches neither number, because the parser does not judge the checksum of a sentence it does not recognise, and counting those would make the ratio look better than it is. This has a limit: if the damage falls in the first six characters, the sentence is no longer recognised and goes uncounted. The count is therefore a lower bound on the damage, which is good enough for a hint about line quality.

The count has to go in front of the line. A sentence can be up to `NMEA_LINE_MAX` characters long, and a suffix could fall outside the visible width of the control. Suppose a run has received 40 understood sentences, 2 of them damaged, and then a `$GPGGA` line with a wrong checksum arrives. At present the status shows that line and nothing else. With the change it shows `[bad checksum: 3 of 41] ` followed by the line. If an intact `$GPRMC` line comes next, the status shows `[bad checksum: 3 of 42] ` and that line, so the number remains readable.

Two cases keep the present text exactly. While `damaged` is 0, `statusText` returns `widen(line)`, so a clean run looks the same as before. An empty line, which is what `readNmeaLine` leaves when the wait for '$' times out, still gives an empty status even after damage. A blank status is how the user notices silence today, and a leftover count there would suggest that data is still arriving.

Counting before showing means that parsing has to move ahead of the status update. The log write stays first and receives the raw line, so the log file's contents do not change. I keep the result of `writeNmeaLogLine` in `logged` and choose the text after parsing. When the write fails, `NMEA_LOG_WRITE_FAILED_TEXT` still takes the whole status for that cycle, because it matters more than the count. The sentence is still counted, and the number appears with the next non-empty line that is logged without a failure. The status is still updated before `redrawFix` draws the fields.

The tally must live as long as the run, so a local in the cycle will not do. A static variable would carry old counts into the next "GPS Start" unless something reset it. The job object is the natural home: `runLineCycles` already receives it as a `void*`, and the setup step in `liveGpsJob` already initialises it. I replace the bare `FixRecord` with a `LiveRun` that holds the record and the tally. The setup step calls `initFixRecord` on the record and clears the tally. Every place that casts the pointer has to agree on the new type, which here means the setup lambda and `runLineCycles`. The frame itself presumably only passes the pointer along, since both steps take it as `void*`.

`liveGpsCycle` is declared in the header with a port and a `FixRecord*`, so I leave its signature alone. Its body moves into a file-local `talliedCycle` that takes an optional tally, and `liveGpsCycle` passes `nullptr`. A cycle called by itself belongs to no run. Showing "1 of 1" there would be noise and would change what a direct caller gets, so without a tally the status remains the plain line. Keeping one shared body also stops the single cycle and the run from drifting apart.

The tests should drive the whole job with a scripted port. An intact GGA sentence should leave the status equal to the line. A damaged one after it should give `[bad checksum: 1 of 2] ` plus the line, and a following intact one `[bad checksum: 1 of 3] ` plus its line. An unrecognised sentence should show the count without raising either number, and a time-out should give an empty status.

Two more checks are worth having. A second run after a damaged one should begin without a prefix, which pins down the reset in the setup step. A direct call of `liveGpsCycle` with a damaged sentence should still show the bare line. The counters are plain `int` values, which is ample at the rate a receiver sends sentences, so I add no overflow handling.

@@ -7,7 +7,21 @@
 #include "platform/wide_text.h"
 #include "resources/resource_ids.h"
 
+#include <string>
+
 namespace {
+
+// The sentences of one run that the view understands.
+struct SentenceTally {
+    int received;  // damaged ones included
+    int damaged;   // those with a bad checksum
+};
+
+// The job object: the values shown and the tally of the run.
+struct LiveRun {
+    FixRecord record;
+    SentenceTally tally;
+};
 
 // The display controls in the order they are redrawn, with the flag bit that
 // the sentence must have delivered for each.
@@ -38,11 +52,40 @@
             showText(field.controlId, fixDisplayText(field.controlId, record));
 }
 
+// The status text for line. Once the run has damaged sentences, their number
+// goes in front, where a long line cannot push it out of the control.
+std::u16string statusText(const char* line, const SentenceTally* tally)
+{
+    if (!tally || tally->damaged == 0 || line[0] == '\0')
+        return widen(line);
+    return widen("[bad checksum: " + std::to_string(tally->damaged) + " of "
+        + std::to_string(tally->received) + "] " + line);
+}
+
+// One line cycle, counted in tally; null for a cycle outside a run.
+void talliedCycle(SerialPort port, FixRecord* record, SentenceTally* tally)
+{
+    char line[NMEA_LINE_MAX + 1];
+    readNmeaLine(port, line);
+    const bool logged = writeNmeaLogLine(line);
+    const SentenceResult result = parseSentence(line, record);
+    if (tally && result != SENTENCE_OTHER) {
+        ++tally->received;
+        if (result == SENTENCE_BAD_CHECKSUM)
+            ++tally->damaged;
+    }
+    if (logged)
+        showText(IDC_STATUS, statusText(line, tally));
+    else
+        showText(IDC_STATUS, NMEA_LOG_WRITE_FAILED_TEXT);
+    redrawFix(*record);
+}
+
 int runLineCycles(SerialPort port, void* job)
 {
-    FixRecord* record = static_cast<FixRecord*>(job);
+    LiveRun* run = static_cast<LiveRun*>(job);
     while (g_jobState.load() == JOB_LIVE_GPS)
-        liveGpsCycle(port, record);
+        talliedCycle(port, &run->record, &run->tally);
     return 0;
 }
 
@@ -74,14 +117,7 @@
 
 void liveGpsCycle(SerialPort port, FixRecord* record)
 {
-    char line[NMEA_LINE_MAX + 1];
-    readNmeaLine(port, line);
-    if (writeNmeaLogLine(line))
-        showText(IDC_STATUS, widen(line));
-    else
-        showText(IDC_STATUS, NMEA_LOG_WRITE_FAILED_TEXT);
-    parseSentence(line, record);
-    redrawFix(*record);
+    talliedCycle(port, record, nullptr);
 }
 
 void liveGpsJob()
@@ -90,13 +126,17 @@
         LIVE_READ_TIMEOUT_MS,
         nullptr,
         nullptr,
-        [](void* job) { initFixRecord(static_cast<FixRecord*>(job)); },
+        [](void* job) {
+            LiveRun* run = static_cast<LiveRun*>(job);
+            initFixRecord(&run->record);
+            run->tally = {};
+        },
         nullptr,
         false,
         runLineCycles,
         nullptr,
         false,
     };
-    FixRecord record {};  // initialised by the frame once the port is open
-    runJobFrame(steps, &record);
+    LiveRun run {};  // initialised by the frame once the port is open
+    runJobFrame(steps, &run);
 }
